The BMP tests only decode files with the 40-byte info header, although `DecodeBmp` also promises to read the old 12-byte header and headers longer than 40 bytes. A mistake in finding the palette or the fields of those files would go unnoticed. We want the depth and row-order checks to cover the 12-byte header (bottom-up, at 1, 4, 8 and 24 bits) and the 108-byte and 124-byte headers as well. Truncated files should be refused with each of these headers. The damaged-field and short-palette checks should also hold for the two longer ones.

`DecodeBmp` is declared as a bounds-checked reader that accepts the 12-byte info header as well as the 40-byte one and later ones. The tests do not hold it to that promise. `EveryDepthBothRowOrders` passes the output of `MakeBmp` straight to the decoder, and the offsets used in the other BMP tests, such as colours-used at 14 + 32, fit the 40-byte layout. Two of the three header families are therefore never decoded here.

That matters because the header size decides where everything after it sits. In a 12-byte header, width and height are 16-bit values at 18 and 20, planes and depth follow at 22 and 24, and palette entries take three bytes instead of four. In a 108-byte or 124-byte header the first 40 bytes keep their meaning, but the palette starts later. A decoder that assumes a palette at byte 54 passes the present checks and still gets such files wrong.

The other support code stays as it is. `MakeBmp` takes a picture, a depth and a row order, with no say over the header, and it is shared test support. I can derive the other layouts from its output inside these tests, so I add a local helper, `WithInfoHeader`, that rebuilds a finished file around a header of the requested size. The pixel bytes are copied untouched, so the expected colours stay the same and any difference in the result must come from how the header and palette are read.

For the 12-byte form the helper copies the low two bytes of width and height, then planes and depth, to their earlier places, and takes three bytes of every four-byte palette entry. For the longer forms it copies the 40-byte header, leaves the added bytes zero and inserts the palette after them. In both cases it then writes the new header size, the new pixel-data offset and the new file size. If the offset were left stale, the decoder would read pixels from the wrong place and the test would be blaming it for a malformed file.

For a size of 40 the helper returns the input unchanged. I could let it go through the general branch, but then the files checked today would become reconstructed ones. Returning them as they are keeps the existing coverage exactly on what `MakeBmp` writes, and the other sizes come on top of it.

Take the 7 × 3 picture at 8 bits. `MakeBmp` probably stores all 256 palette entries, which take 1024 bytes, so the pixels begin at 54 + 1024 = 1078. Each row of 7 indexes is padded to 8 bytes, which makes 24 bytes of pixels and a file of 1102 bytes. Under the present lines this is the only layout whose prefixes are tried.

With the 12-byte header the same picture has its palette at 26, takes 768 bytes for it and starts its pixels at 794, for a file of 818 bytes. With the 108-byte header the palette starts at 122 and the pixels at 1146, for a file of 1170 bytes. The 24 pixel bytes are identical in all of them. A decoder that steps through the short palette four bytes at a time would pick a different grey for almost every index, and the comparison would fail.

The 12-byte header cannot be combined freely with the other parameters. Its height is unsigned, so the negative height that marks a top-down file has no place in it, and the format defines it for 1, 4, 8 and 24 bits. I skip it for top-down files and for 16 and 32 bits. The decoder may well accept such files, but the declaration does not settle that, and a test should not fix behaviour nobody has promised. The two longer headers run with all six depths and both row orders.

The pixel comparison in `EveryDepthBothRowOrders` already sits four levels deep, and another loop would bury it. I move it into `ExpectDecodesTo`, which takes the file, the depth and the source picture, and checks success, the size and every pixel through `Expected`. It uses the same assertions as today. A fatal failure now leaves the helper instead of the whole test, so the remaining combinations still run and report. The trace message gains the header size, because depth and row order alone no longer identify a failing file.

Truncation is the damage where the 12-byte header has most to say, since a reader that insists on or assumes 40 bytes can go wrong on a short file. The prefix loop therefore runs for 12, 40, 108 and 124 bytes and expects a refusal at every length short of the full file. `image.width` stays 99 across all of them, so the existing check afterwards now also shows that refusals with the other headers leave the bitmap alone.

The table of damaged fields relies on offsets such as 14, 18, 22 and 30, and the bad depth is written at byte 28. The longer headers keep those fields in the same positions, so each case can run on them unchanged. For example, a height of 4 asks for 32 bytes of pixels where 24 exist, whatever the header size. I leave the 12-byte header out of this loop, because writing to byte 22 there would hit the planes and depth rather than the height, and the case names would no longer be true.

The short-palette test has the same property. Colours-used sits at 46 in the 40-byte header and in its longer successors, so a stored count of 2 should again leave indexes 0 and 1 with their grey and turn higher ones into opaque black. With the longer headers this also checks that the count is still read from the same place while the palette itself has moved. The 12-byte header has no such field, so it does not belong here.

Two smaller points remain. The helper uses `std::copy`, so `<algorithm>` has to be included. It also assumes that the palette runs from byte 54 right up to the pixel offset, which probably holds for every depth of `MakeBmp`. If there were padding in between, the extra entries would lie before the pixels and do no harm, because the offset is computed from the rebuilt file.

These checks pin down three things: every supported header yields the same pixels, a truncated file is refused under any of them, and the field checks do not depend on the header being exactly 40 bytes long. Because `MakeBmp` stores grey levels, they do not tell the order of the colour channels in a palette. They do establish the position and the width of its entries, which are what change with the header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace yx;
@@ -36,37 +37,89 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Rebuilds a file of MakeBmp, which has the 40-byte info header, around an info header of 12, 40,
+// 108 or 124 bytes. The pixel data is copied as it is; the header size, the pixel-data offset and
+// the file size are set to match the new layout.
+ByteArray WithInfoHeader(const ByteArray &bmp, std::uint32_t headerSize)
+{
+    if (headerSize == 40)
+        return bmp;
+    const auto at = [&bmp](std::size_t offset) { return bmp.begin() + static_cast<std::ptrdiff_t>(offset); };
+    std::size_t pixelOffset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        pixelOffset |= std::size_t{bmp[10 + i]} << (8 * i);
+
+    ByteArray out(at(0), at(14)); // the file header
+    out.resize(14 + headerSize);
+    if (headerSize == 12) {
+        // Width and height shrink to 16 bits, and palette entries lose their fourth byte.
+        std::copy(at(18), at(20), out.begin() + 18); // width
+        std::copy(at(22), at(24), out.begin() + 20); // height
+        std::copy(at(26), at(30), out.begin() + 22); // planes and bits per pixel
+        for (std::size_t entry = 54; entry < pixelOffset; entry += 4)
+            out.insert(out.end(), at(entry), at(entry + 3));
+    } else {
+        // The longer headers begin with the 40-byte one; the fields they add stay zero.
+        std::copy(at(14), at(54), out.begin() + 14);
+        out.insert(out.end(), at(54), at(pixelOffset));
+    }
+    Put32(out, 14, headerSize);
+    Put32(out, 10, static_cast<std::uint32_t>(out.size()));
+    out.insert(out.end(), at(pixelOffset), bmp.end());
+    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
+// Decodes bmp and compares the size and every pixel with picture as stored at bitsPerPixel.
+void ExpectDecodesTo(const ByteArray &bmp, int bitsPerPixel, const Picture &picture)
+{
+    TBitmap image;
+    ASSERT_TRUE(DecodeBmp(bmp, image));
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(image.Pixel(x, y),
+                      Expected(bitsPerPixel, picture.pixels[static_cast<std::size_t>(y * picture.width + x)]))
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(Bmp, EveryDepthBothRowOrders)
 {
-    // Each of the six depths is built both bottom-up and top-down, and every pixel of the 13 × 5
-    // result is compared.
+    // Each of the six depths is built both bottom-up and top-down, with the 40-byte info header and
+    // with the longer ones of 108 and 124 bytes, and every pixel of the 13 × 5 result is compared.
+    // The 12-byte header has an unsigned height and is defined for 1, 4, 8 and 24 bits, so it is
+    // tried bottom-up at those depths only.
     const Picture picture = TestPicture(13, 5); // odd width: row padding matters
     for (const int bpp : {1, 4, 8, 16, 24, 32}) {
         for (const bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : " bottom-up"));
-            TBitmap image;
-            ASSERT_TRUE(DecodeBmp(MakeBmp(picture, bpp, topDown), image));
-            ASSERT_EQ(image.width, 13);
-            ASSERT_EQ(image.height, 5);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(image.Pixel(x, y), Expected(bpp, picture.pixels[static_cast<std::size_t>(y * 13 + x)]))
-                        << x << "," << y;
-        }
-    }
-}
-
-// Every prefix of a good file, from empty up to one byte short, must be refused. image.width is
-// set to 99 first, so the check at the end shows that refused decodes left the bitmap untouched.
+            for (const std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+                if (headerSize == 12 && (topDown || bpp == 16 || bpp == 32))
+                    continue;
+                SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : " bottom-up")
+                                                << ", info header of " << headerSize << " bytes");
+                ExpectDecodesTo(WithInfoHeader(MakeBmp(picture, bpp, topDown), headerSize), bpp, picture);
+            }
+        }
+    }
+}
+
+// Every prefix of a good file, from empty up to one byte short, must be refused, whichever size of
+// info header the file has. image.width is set to 99 first, so the check after the prefixes shows
+// that refused decodes left the bitmap untouched.
 TEST(Bmp, DamagedFilesAreRefusedAndLeaveTheImageAlone)
 {
     const ByteArray good = MakeBmp(TestPicture(7, 3), 8, false);
     TBitmap image;
     image.width = 99;
-    for (std::size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(DecodeBmp(ByteArray(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), image)) << n;
+    for (const std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        const ByteArray file = WithInfoHeader(good, headerSize);
+        for (std::size_t n = 0; n < file.size(); ++n)
+            ASSERT_FALSE(DecodeBmp(ByteArray(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), image))
+                << n << ", info header of " << headerSize << " bytes";
+    }
     EXPECT_EQ(image.width, 99);
 
     // Each case overwrites one 32-bit little-endian field at its byte offset: the pixel-data
@@ -85,31 +138,39 @@
         {"pixel offset past the end", 10, 0x7FFFFFF0},
         {"too many rows for the data", 22, 4},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteArray bad = good;
-        Put32(bad, c.at, c.value);
-        EXPECT_FALSE(DecodeBmp(bad, image));
-    }
-    // Byte 28 is the bits-per-pixel field, and 7 is none of the depths the first test decodes.
-    ByteArray badDepth = good;
-    badDepth[28] = 7;
-    EXPECT_FALSE(DecodeBmp(badDepth, image));
+    // The longer info headers keep all these fields at the same offsets; the 12-byte one does not.
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "info header of " << headerSize << " bytes");
+        const ByteArray file = WithInfoHeader(good, headerSize);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ByteArray bad = file;
+            Put32(bad, c.at, c.value);
+            EXPECT_FALSE(DecodeBmp(bad, image));
+        }
+        // Byte 28 is the bits-per-pixel field, and 7 is none of the depths the first test decodes.
+        ByteArray badDepth = file;
+        badDepth[28] = 7;
+        EXPECT_FALSE(DecodeBmp(badDepth, image));
+    }
 }
 
 TEST(Bmp, PaletteIndexesBeyondTheStoredColoursReadAsBlack)
 {
-    ByteArray bmp = MakeBmp(TestPicture(4, 1), 8, true);
-    // Offset 46 is the colours-used count of the info header (14 + 32). With 2 there, only palette
-    // entries 0 and 1 count, and any higher index must decode to opaque black even though its
-    // palette bytes are present.
-    Put32(bmp, 46, 2); // only two colours stored (the rest of the palette is still in the file)
-    TBitmap image;
-    ASSERT_TRUE(DecodeBmp(bmp, image));
-    for (int x = 0; x < 4; ++x) {
-        // The expectation takes each pixel's palette index as its value modulo 256.
-        const std::uint32_t index = TestPicture(4, 1).pixels[static_cast<std::size_t>(x)] % 256;
-        EXPECT_EQ(image.Pixel(x, 0), index < 2 ? 0xFF000000u | BmpPaletteColour(8, index) : 0xFF000000u);
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "info header of " << headerSize << " bytes");
+        ByteArray bmp = WithInfoHeader(MakeBmp(TestPicture(4, 1), 8, true), headerSize);
+        // Offset 46 is the colours-used count of the info header (14 + 32), in the longer headers
+        // too. With 2 there, only palette entries 0 and 1 count, and any higher index must decode
+        // to opaque black even though its palette bytes are present.
+        Put32(bmp, 46, 2); // only two colours stored (the rest of the palette is still in the file)
+        TBitmap image;
+        ASSERT_TRUE(DecodeBmp(bmp, image));
+        for (int x = 0; x < 4; ++x) {
+            // The expectation takes each pixel's palette index as its value modulo 256.
+            const std::uint32_t index = TestPicture(4, 1).pixels[static_cast<std::size_t>(x)] % 256;
+            EXPECT_EQ(image.Pixel(x, 0), index < 2 ? 0xFF000000u | BmpPaletteColour(8, index) : 0xFF000000u);
+        }
     }
 }
 
